In decodeByKept, four early exits each repeat the same two steps: discard the lent decoder, then return an outcome. An exit that forgot the discard would leave an unusable decoder for the next read. State that pairing once, with the results of reads unchanged.

When a read cannot go on, decodeByKept has to do two things together: call lease.discard() and return a Decoded value. This pair is written out four times: when open() fails, when the reader is starved, when a decoder with several threads has erred, and when read() gives nothing. Nothing ties the two statements together, so a new exit, or a reordering of these, could easily return without the discard. The pool would then lend out a decoder that should serve no read again.

I want a small local lambda, giveUp, that captures the lease, discards the decoder and returns the outcome it is given. A local lambda suits this better than a method on the lease, because Decoded belongs to this file and the lease is a general template that knows nothing of it. Discarding by default at the end of the function would be wrong: the isDamaged exit returns Decoded::No and deliberately keeps its decoder, which still stands at a known place. With giveUp at the other exits, that plain return reads as a choice rather than an omission.

The order of steps has to stay as it is. starve() still runs before the discard, and damagedFiles().note(file) still runs before the decoder goes. The conditions are also tested in the same order, so a starved reader is still reported before damage is considered.

Take a reader with 4 threads that has erred and is not starved: today the file is noted, the decoder is discarded and Decoded::Again comes back, and giveUp(Decoded::Again) does the same. For a reader with 1 thread whose read() returns false without starving, both forms discard the decoder and return Decoded::No. A test can pin this down through movieDecodersKept: after a read of a frame past the end of a sound movie fails, no decoder of that movie should remain, since the lease drops a slot whose decoder is empty.

@@ -191,37 +191,36 @@
     auto lease =
         movieDecoders().take(file, [frame](const MovieReader& reader) { return reader.goesOnTo(frame); });
     std::unique_ptr<MovieReader>& reader = lease.decoder();
+    // Ends the read with `outcome`, its decoder gone: it serves no other.
+    const auto giveUp = [&lease](Decoded outcome) {
+        lease.discard();
+        return outcome;
+    };
     const bool damaged = damagedFiles().has(file);
     if (reader && damaged && reader->threads() > 1)
         reader.reset();
     try {
         if (!reader) {
             reader = std::make_unique<MovieReader>();
-            if (!reader->open(file, damaged)) {
-                lease.discard();
-                return Decoded::No;
-            }
+            if (!reader->open(file, damaged))
+                return giveUp(Decoded::No);
         }
         const bool read = reader->read(frame, picture);
         // A decoder that ran out of memory may give pictures that refer to
         // one never made: it serves no read again.
         if (reader->starved()) {
             starve();
-            lease.discard();
-            return Decoded::No;
+            return giveUp(Decoded::No);
         }
         // Damage that a decoder of several threads met is concealed its own
         // way, its pictures unmarked: the file is decoded on one thread
         // from now on, this frame again.
         if (reader->threads() > 1 && reader->erred()) {
             damagedFiles().note(file);
-            lease.discard();
-            return Decoded::Again;
-        }
-        if (!read) {
-            lease.discard();
-            return Decoded::No;
-        }
+            return giveUp(Decoded::Again);
+        }
+        if (!read)
+            return giveUp(Decoded::No);
         if (isDamaged(*picture)) {
             sayDamaged(file, frame, *picture);
             return Decoded::No;
